The tests for the Fanuc mill words say little about input that resembles a code but must not act. Cover a G or M word in a comment after a real word, texts that are empty or hold no such word, G910 next to G91, optional stops that must not pause, repeated and near-miss block numbers, M-code lists that are empty or hold no matching entry, and blocks that are blank or commented. Also pin which codes count as drilling codes and pocket macro calls. A misread here moves the tool or ends a program wrongly. The interpreter's behaviour stays as it is.

The weak spot is negative input. The G table has a row for a G without a value, and the M table has one for a comment that comes first, "(M30)". Both check that nothing happens when the text opens badly. A real program more often has a good word followed by a remark, or a line with no G or M at all, and those texts deserve the same treatment.

For the G words I want four texts. "G00 (G91)" must show G00 and make it modal while absolute mode stays on. "G910" must be shown as G910 and must not switch to incremental mode as G91 would. "X10. Y20." and the empty text must leave the code display empty and the fixture's G01 in force. The declaration of ApplyGCodeWord promises this: it acts on the first G word of the text, and nothing happens without a G value.

As an example, take "G910". If a reader stopped after two digits, it would take the word as G91 and AbsoluteMode would become 0. The row expects CurrentGcode to be "G910" and AbsoluteMode to be 1, so such a reader fails on both checks. With the present rows next to that place, which use "G X10." and a bracketed text, the same reader would pass, because neither text has digits beyond a known code.

The M words need the same care, since one misread M30 ends the program. "M03 (M30)" must queue the four lines of the spindle record, with the line number 7 that the test sets, and must leave BlockCommands empty. A reader that searched the whole text for M30 would put the stop and the rewind there. By contrast, the present row for "(M30)" has no real word in front, so it cannot show that the word before the comment still acts.

The optional stop belongs in the same table, because M01 is a word that is often meant to do nothing. It pauses while a panel shows its optional-stop key, unless the tool path is being drawn. I therefore want one row with the panel shown and the key absent, and one row with panel and key both present but ToolPath set. Both expect an empty queue. Each row differs from a pausing setup in one switch, so a failure points straight at the condition that was lost.

IsDrillingCode decides which words start a canned cycle, and its declaration gives a closed list: G73, G74, G76 and G81 to G87. I prefer to test the function directly rather than add a table row per code, because a row through ApplyGCodeWord would drag in the cycle form and the initial level for what is a question of membership. The refusals matter most at the borders of the list: G72, G75, G77, G80 and G88, then the cut-short "G8", the over-long "G810" and the empty text.

The block search behind M30 P has a rule that is easy to break unnoticed: when two blocks carry the same number, the last one is taken. Take a program whose line 0 and line 2 are both N20, with N200 between them. FindBlockNumbered must give 2 for 20, 1 for 200, and -1 for 2, because 2 is only the beginning of the other numbers. A number that stands only in a comment, 40 here, must also give -1.

I also want that result seen through the word itself. With CurrentLine at 4, "M30 P20" has to leave CurrentLine at 1, the line before the second N20, since the runner steps on after the block. A search that stopped at the first match would leave a different line number there, so the program would repeat from the wrong block and still look as if it had jumped properly.

The search has two forms, one over the running program and one over any program text. The first is bounded by LastLineIndex, the second by the end of the text. With LastLineIndex at 1, the N20 on line 2 is out of reach and the answer must be 0. That also pins that line 0 is a valid find and is not confused with the -1 for no find. The text form must give 2 for the same program and -1 for a program with no lines.

The machine's M-code list is data from a machine type, so it can be empty or carry broken entries. The present test of the list ends by checking that names and codes are matched within one entry. I add an empty list, which must give no record and no name, and then a list of an empty entry, a name without an equals sign and a longer code. Asking for M03 and M08 against that second list must still queue nothing. "COOLANTON=M080" also guards the whole-code comparison for McodeHasName.

Whole blocks are the last level. The empty block, a bare block number and a block that is one comment must queue nothing, hold back no command and keep G01. The comment I use contains a rapid, an X, a feed, a tool and M30, so a leak from any of these readers has a check to trip over. The second half is "G00 X5. (X9. F150. T0102 M30)", where the tool position must read 5 and the queue must still be empty.

IsPocketMacroCall fits beside that test. A block it accepts is run through the pocket macros and not replayed as an ordinary move, so a false positive loses the block's own motion. It goes by the first G word, which means "G01 G172" must be refused although a macro code stands in the block. I also refuse "G17", which is a prefix of the macro codes, "G1720", which is longer than any of them, and a G65 that stands in a comment after a G01.

I have kept to outcomes that the declarations or the existing checks settle. Dwells and offsets with a missing P, H or D word are tempting too, but nothing settles what the interpreter should queue for them, and a test that merely recorded a guess would be worse than none. That question is better decided in the interpreter first.

Each new fixture is built separately wherever one check could disturb another, for example for the shortened LastLineIndex and for every whole block in the loop. The tables already build a fixture per row, so their new rows need nothing more. No existing check changes, and no helper is needed beyond the functions the included headers already declare. If one of these checks ever fails, SCOPED_TRACE or the streamed text names the input, which is what someone reading the failure needs first.

@@ -221,6 +221,28 @@
              EXPECT_EQ(f.run.State.GandMCodes.CurrentGcode, "");
              EXPECT_EQ(f.run.State.ModalMotionCode, "G01");
          }},
+        {"a G in a comment after the word is not read", "G00 (G91)", Nothing, {},
+         [](const FanucFixture& f) {
+             // The G00 acts as if it stood alone, and the G91 leaves absolute mode on.
+             EXPECT_EQ(f.run.State.GandMCodes.CurrentGcode, "G00");
+             EXPECT_EQ(f.run.State.ModalMotionCode, "G00");
+             EXPECT_EQ(f.run.State.AbsoluteMode, 1);
+         }},
+        {"G910 is no G91", "G910", Nothing, {},
+         [](const FanucFixture& f) {
+             EXPECT_EQ(f.run.State.GandMCodes.CurrentGcode, "G910");
+             EXPECT_EQ(f.run.State.AbsoluteMode, 1);
+         }},
+        {"a text without a G: nothing", "X10. Y20.", Nothing, {},
+         [](const FanucFixture& f) {
+             EXPECT_EQ(f.run.State.GandMCodes.CurrentGcode, "");
+             EXPECT_EQ(f.run.State.ModalMotionCode, "G01");
+         }},
+        {"an empty text: nothing", "", Nothing, {},
+         [](const FanucFixture& f) {
+             EXPECT_EQ(f.run.State.GandMCodes.CurrentGcode, "");
+             EXPECT_EQ(f.run.State.ModalMotionCode, "G01");
+         }},
         {"a G without a value: nothing", "G X10.", Nothing, {},
          [](const FanucFixture& f) { EXPECT_EQ(f.run.State.GandMCodes.CurrentGcode, ""); }},
     };
@@ -235,6 +257,14 @@
         EXPECT_EQ(f.sink.Lines, c.queued);
         c.check(f);
     }
+}
+
+// The refused codes are the neighbours of the list, a code cut short and one that is too long.
+TEST(IsDrillingCode, TheListEndsAtItsNeighbours) {
+    for (const char* code : {"G73", "G74", "G76", "G81", "G82", "G83", "G84", "G85", "G86", "G87"})
+        EXPECT_TRUE(IsDrillingCode(code)) << code;
+    for (const char* code : {"", "G8", "G72", "G75", "G77", "G80", "G88", "G810"})
+        EXPECT_FALSE(IsDrillingCode(code)) << code;
 }
 
 // Read on its normal turn, each of these words would queue a line or show a message under the
@@ -315,6 +345,24 @@
              // left where it is.
              EXPECT_EQ(f.run.State.BlockCommands, (Lines{"STOP ALL MOVEMENT", "LEAVE TAPE"}));
          }},
+        {"optional stop on a panel without its key", "M01",
+         [](FanucFixture& f) { f.run.Host.Switches().ShowMdiPanel1 = true; }, {}, [](const FanucFixture&) {}},
+        {"no optional pause while the tool path is drawn", "M01", [](FanucFixture& f) {
+             // Panel and key would pause the program; the tool path alone prevents it.
+             f.run.Host.Switches().ShowMdiPanel1 = true;
+             f.run.Host.Switches().OptStop1Visible = true;
+             f.run.Host.Switches().ToolPath = true;
+         },
+         {}, [](const FanucFixture&) {}},
+        {"an M in a comment after the word is not read", "M03 (M30)", Nothing, {"MCODE", "SPINDLEON", "M03", "7"},
+         [](const FanucFixture& f) {
+             EXPECT_EQ(f.run.State.GandMCodes.CurrentMcode, "M03");
+             EXPECT_TRUE(f.run.State.BlockCommands.empty());
+         }},
+        {"a text without an M: nothing", "G01 X10.", Nothing, {},
+         [](const FanucFixture& f) { EXPECT_EQ(f.run.State.GandMCodes.CurrentMcode, ""); }},
+        {"an empty text: nothing", "", Nothing, {},
+         [](const FanucFixture& f) { EXPECT_EQ(f.run.State.GandMCodes.CurrentMcode, ""); }},
         {"a comment first: nothing", "(M30)", Nothing, {},
          [](const FanucFixture& f) { EXPECT_TRUE(f.run.State.BlockCommands.empty()); }},
     };
@@ -391,6 +439,32 @@
     ApplyMCodeWord(f.c, "M30 P2", "N30 M30 P2");
     // P2 matches neither N20 nor N200, although both begin with N2, so M30 acts as if it had no P.
     EXPECT_EQ(f.run.State.BlockCommands, (Lines{"STOP ALL MOVEMENT", "REWIND TAPE"}));
+}
+
+// A number given twice names its last block; a number that only begins another one, or stands in a
+// comment, names none.
+TEST(FindBlockNumbered, TakesTheLastBlockWithTheWholeNumber) {
+    const Lines program = {"N20 G00 X0", "N200 G01 X5.", "N20 G01 X10.", "(N40)", "N30 M30 P20"};
+    FanucFixture f;
+    f.Program(program);
+    EXPECT_EQ(FindBlockNumbered(f.c, 20), 2);
+    EXPECT_EQ(FindBlockNumbered(f.c, 200), 1);
+    EXPECT_EQ(FindBlockNumbered(f.c, 2), -1);
+    EXPECT_EQ(FindBlockNumbered(f.c, 40), -1);
+    // The same search in a text that is not the running program, and in one without lines.
+    EXPECT_EQ(FindBlockNumbered(f.c, program, 20), 2);
+    EXPECT_EQ(FindBlockNumbered(f.c, Lines{}, 20), -1);
+
+    // The jump goes to the second N20 too: the runner passes on from line 1 to line 2.
+    f.run.State.CurrentLine = 4;
+    ApplyMCodeWord(f.c, "M30 P20", "N30 M30 P20");
+    EXPECT_EQ(f.run.State.CurrentLine, 1);
+
+    // Past the last line of the program nothing is found, so the first N20 is the last one here.
+    FanucFixture shorter;
+    shorter.Program(program);
+    shorter.run.State.LastLineIndex = 1;
+    EXPECT_EQ(FindBlockNumbered(shorter.c, 20), 0);
 }
 
 TEST(ApplyMCodeWord, M30WithPEndsWhileACalledProgramStillRepeats) {
@@ -448,6 +522,21 @@
     EXPECT_FALSE(McodeHasName(f.run.Machine.McodeList, "PUMP", "M08"));
 }
 
+TEST(McodeList, AListWithoutTheCodeGivesNoRecord) {
+    FanucFixture f;
+    f.run.Machine.McodeList.clear();
+    QueueMcodeRecords(f.c, "M03");
+    EXPECT_TRUE(f.sink.Lines.empty());
+    EXPECT_FALSE(McodeHasName(f.run.Machine.McodeList, "SPINDLEON", "M03"));
+
+    // An empty entry, a name without a code, and a code that only begins with M08.
+    f.run.Machine.McodeList = {"", "SPINDLEON", "COOLANTON=M080"};
+    QueueMcodeRecords(f.c, "M03");
+    QueueMcodeRecords(f.c, "M08");
+    EXPECT_TRUE(f.sink.Lines.empty());
+    EXPECT_FALSE(McodeHasName(f.run.Machine.McodeList, "COOLANTON", "M08"));
+}
+
 // The words of whole blocks.
 TEST(DecodeFanucMillBlock, OneMirroredAxisRunsArcsTheOtherWay) {
     struct MirrorCase {
@@ -523,6 +612,33 @@
         DecodeFanucMillBlock(f.c, c.block);
         EXPECT_EQ(f.sink.Lines, c.queued) << c.block;
     }
+}
+
+TEST(DecodeFanucMillBlock, CommentsAndBlankBlocksDoNothing) {
+    for (const char* block : {"", "N10", "(G00 X5. F150. T0102 M30)"}) {
+        SCOPED_TRACE(block);
+        FanucFixture f;
+        DecodeFanucMillBlock(f.c, block);
+        EXPECT_TRUE(f.sink.Lines.empty());
+        EXPECT_TRUE(f.run.State.BlockCommands.empty());
+        EXPECT_EQ(f.run.State.ModalMotionCode, "G01");
+        EXPECT_EQ(f.run.State.AxisWordSeen.X, 0);
+    }
+    // Behind the words of a block a comment adds nothing to them.
+    FanucFixture f;
+    DecodeFanucMillBlock(f.c, "G00 X5. (X9. F150. T0102 M30)");
+    EXPECT_FLOAT_EQ(f.run.State.ToolPosition.X, 5);
+    EXPECT_TRUE(f.sink.Lines.empty());
+    EXPECT_TRUE(f.run.State.BlockCommands.empty());
+}
+
+// The first G word decides, read whole: a macro code behind another G word calls no macro.
+TEST(IsPocketMacroCall, GoesByTheFirstGWord) {
+    FanucFixture f;
+    for (const char* block : {"G172 X10.", "G174 X10.", "G170 X10.", "N10 G65 P9023"})
+        EXPECT_TRUE(IsPocketMacroCall(f.c, block)) << block;
+    for (const char* block : {"", "X10. Y20.", "G17", "G1720", "G01 G172", "G01 X10. (G65 P9023)"})
+        EXPECT_FALSE(IsPocketMacroCall(f.c, block)) << block;
 }
 
 TEST(DecodeFanucMillBlock, AStraightMoveCountsAnAxisOnlyWhenItChanges) {
